The comment writer's tests check the bytes of a written file but never read the comment back, and they do not cover `rewrite_jpeg_comment`, the one-call form of the same write, at all. Sources with two comments, or with a comment but no APP0 or APP1, are not written to, and the ten-thousand-byte cut is tried at one length only. Please extend the tests so that successful writes are read back, both entry points must agree, the source stays untouched, and an output maker, a refused output and a cut-off source are covered. Existing checks must stay.

The helper `write_comment` is where nearly all the writer's checks start. Today it calls `jpeg_write_comment`, records the error, closes the context's files and finishes by loading whatever lies at the output path into `w.output`. A test then compares those bytes with a file it builds itself. That comparison is good evidence about layout, but it says nothing about whether the reader finds the text that was just stored.

The second gap is the public entry point. `codecs/jpeg/jpeg.h` declares `rewrite_jpeg_comment`, which runs the same write on a context of its own and returns a `CommentWriteResult` with `ok`, `error`, `mode` and `written`. The `written` flag matters because `codec_write.h` says the comment rewrites report a destination they left, for their caller to delete. A wrong flag would therefore leave a stray file behind or lose track of one, and the checks on writing do not look at it.

I want the extra checks inside `write_comment` and not in a second set of tests. Every case that goes through the helper then gains them without restating its source, text and expected bytes. A separate suite for the one-call form would duplicate the table of inputs, and the two copies could drift apart.

The comparison belongs in a small function that takes the source path, the text and the recorded `Write`. It calls `rewrite_jpeg_comment` into another scratch path and requires the same `ok` and the same `error`. It also requires `written` to match whether a file can be read at that path. Mode and output bytes are compared only for a successful write, because the header describes the returned mode as added, replaced or removed, and none of these describes a failed call.

There is one condition on this pairing. `jpeg_write_comment` takes a mode as well as a text, while the one-call form has only the text, and null means removal. The two are comparable only if a test passes a nonzero mode with a text and 0 with null. The calls in the lines I touch do this, and I state the rule in the comment above the helper so that a later case does not break it by accident.

Reading back is limited to a write that succeeded and made a file. A removal from a file without a comment succeeds but makes no output, and a failed write may leave partial bytes whose text means nothing. The helper also reloads the source afterwards and compares it with the bytes it wrote there, since a comment rewrite has no business changing its input.

Take the source with only `kJfif` and the text "a\r\nb". The present test expects a segment of length 00 05 holding 'a', '\n' and 'b', and stops there. With the new lines the same output also has to read back as "a\r\nb", because the header says the reader inserts a CR before each bare LF. I add the bare-LF text "a\nb" beside it: it must be stored as the same seven segment bytes and also read back as "a\r\nb".

The placement checks fit a table better than a run of separate blocks, because each one is a source, a text, a resulting mode, an output and a text read back. The two existing placement checks, after APP1 and with CRLF, move into that table with their expected bytes unchanged. The checks for nothing to remove and for refused sources keep their own test, under a name that says what it still holds.

The most useful new rows involve two comments. The reader is documented as taking the first COM before the first scan, so a replacement should touch that one only. For `kJfif`, "one", "two" and `kDqt`, writing "c" should give `kJfif`, "c", "two" and `kDqt` with mode 0. Removal should give mode -1 and leave "two" in place, so the reader then returns "two". This is worth pinning, because someone who removes a comment may be surprised to see another appear. I also add a source whose only place for a comment is an existing COM, once replaced and once removed, and a source with APP1 but no APP0.

The size test currently uses 12000 characters and checks the marker byte and the length 10002. An output whose length field is right but whose body is short, or whose tail is damaged, would pass. I run it for 9999, 10000, 10001 and 12000 characters, which should store 9999, 10000, 10000 and 10000 bytes, and compare the whole file each time. The length fields are then 10001, 10002, 10002 and 10002. The text read back is 9999 characters in all four cases, because the reader's buffer of `kJpegMaxCommentBytes` also has to hold the terminator.

The `OutputMaker` form needs its own tests, since the helper only names paths. The header says the maker is called in place of creating the output by name, and only when there is something to write. So one test gives a maker that creates a different file, and expects one call, the right bytes there and nothing under the named path. A second removes a comment from a file that has none and expects no call. A third uses a maker that refuses, which should end like a destination that cannot be created: `kCodecCreateFailed` and `written` false.

The maker class is declared final, because `OutputMaker` has a protected non-virtual destructor and nothing should derive further from the test's version. An empty path makes it refuse, which saves a second class. The missing-folder case in the destination test also gets the one-call form, where `written` has to be false because no file can exist there.

For damaged sources I write to every nonempty prefix that ends before the first COM does. With a three-byte comment after the APP0, that covers lengths 1 to 26, and each must fail with some error recorded. I do not pin the code for these, since a missing marker, a cut APP0 and a cut COM may be noticed at different points, and the placement search probably rejects them all. I leave out the empty file, because how the scratch helper reports reading one back is a separate question that would only blur this test.

What is left is housekeeping. The file comment describes what `write_comment` records, so it has to mention the text read back and the second write. The new tests go before the cursor tests, which keeps the sentence about the last tests true. I include `codecs/codec_write.h` and `codecs/output_file.h` directly, since the tests now name types from both. No production code changes, and I expect all of this to hold with the comment code as it is.

@@ -2,8 +2,10 @@
  * Exercises the JPEG comment reader and writer by building small marker-segment files in memory,
  * writing them to scratch paths and checking the text, the error code and the output bytes. Reads
  * go through read_comment, which guards a sentinel byte past the buffer. Writes go through
- * write_comment, which records the return value, the in/out mode, the context error and whether an
- * output file appeared. The last tests set a ByteCursor into the context and call
+ * write_comment, which records the return value, the in/out mode, the context error, whether an
+ * output file appeared and the text the reader finds in it. It also makes the same write with
+ * rewrite_jpeg_comment and expects the same outcome. The output maker tests call that one-call form
+ * themselves. The last tests set a ByteCursor into the context and call
  * jpeg_skip_segment, jpeg_read_comment_at_cursor and jpeg_find_comment_position directly, so
  * truncated data needs no file.
  */
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "codecs/codec_write.h"
 #include "codecs/jpeg/jpeg.h"
+#include "codecs/output_file.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -140,10 +144,29 @@
     int32_t error;
     bool made;
     Bytes output;
+    std::string text;  // read back from the output of a successful write, else empty
 };
 
+// Makes the write recorded in `w` again through the one-call form, into a file of its own. The
+// mode and the bytes are compared for a successful write only: a failure defines neither.
+void expect_one_call_agrees(const std::u16string& source, const char* text, const Write& w) {
+    const std::u16string out = scratch_path("one-call.jpg");
+    const CommentWriteResult one_call = rewrite_jpeg_comment(source, out, text);
+    Bytes output;
+    const bool made = read_bytes(out, &output);
+    EXPECT_EQ(one_call.ok, w.ok);
+    EXPECT_EQ(one_call.error, w.error);
+    EXPECT_EQ(one_call.written, made);
+    if (w.ok) {
+        EXPECT_EQ(one_call.mode, w.mode);
+        EXPECT_EQ(made, w.made);
+        EXPECT_EQ(output, w.output);
+    }
+}
+
 // The mode goes in by pointer and is rewritten: the tests show 1 for an added comment, 0 for a
-// replacement or nothing to remove, and -1 for a removal.
+// replacement or nothing to remove, and -1 for a removal. Pass a nonzero mode with a text and 0
+// with null: the one-call form has no mode and goes by the text alone.
 Write write_comment(const Bytes& source, const char* text, int32_t mode) {
     const std::u16string in = scratch_path("source.jpg");
     const std::u16string out = scratch_path("written.jpg");
@@ -156,6 +179,16 @@
     w.error = context.error;
     close_codec_files(&context);
     w.made = read_bytes(out, &w.output);
+    expect_one_call_agrees(in, text, w);
+    // Neither write may touch the source.
+    Bytes kept;
+    EXPECT_TRUE(read_bytes(in, &kept));
+    EXPECT_EQ(kept, source);
+    if (w.ok && w.made) {
+        const Read back = read_comment(w.output);
+        EXPECT_EQ(back.error, kCodecOk);
+        w.text = back.text;
+    }
     return w;
 }
 
@@ -168,30 +201,65 @@
     EXPECT_EQ(added.mode, 1);
     Bytes expected = file_of({kJfif, {0xFF, 0xFE, 0x00, 0x03, 'x'}, kDqt});
     EXPECT_EQ(added.output, expected);
+    EXPECT_EQ(added.text, "x");
 
     const Write replaced = write_comment(added.output, "yz", 1);
     ASSERT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.mode, 0);
+    EXPECT_EQ(replaced.text, "yz");
     EXPECT_EQ(replaced.output, file_of({kJfif, {0xFF, 0xFE, 0x00, 0x04, 'y', 'z'}, kDqt}));
 
     const Write removed = write_comment(replaced.output, nullptr, 0);
     ASSERT_TRUE(removed.ok);
     EXPECT_EQ(removed.mode, -1);
     EXPECT_EQ(removed.output, original);
-}
-
-TEST(JpegComment, PlacementAndRefusals) {
+    EXPECT_EQ(removed.text, "");
+}
+
+struct WriteCase {
+    const char* name;
+    Bytes source;
+    const char* text;  // null removes the comment
+    int32_t mode;      // on return
+    Bytes output;
+    std::string read_back;
+};
+
+// Successful writes that make a file. Only the first COM is replaced or removed, so removing one
+// of two leaves the second for the reader to find.
+TEST(JpegComment, WriteCases) {
     const Bytes app1 = segment(0xE1, text_bytes("Exif"));
-    // After the last APP0/APP1 before the first COM.
-    const Write after_app1 = write_comment(file_of({kJfif, app1, kDqt}), "c", 1);
-    ASSERT_TRUE(after_app1.ok);
-    EXPECT_EQ(after_app1.output, file_of({kJfif, app1, {0xFF, 0xFE, 0x00, 0x03, 'c'}, kDqt}));
-
-    // Stored without the CRs the reader adds.
-    const Write crlf = write_comment(file_of({kJfif}), "a\r\nb", 1);
-    ASSERT_TRUE(crlf.ok);
-    EXPECT_EQ(crlf.output, file_of({kJfif, {0xFF, 0xFE, 0x00, 0x05, 'a', '\n', 'b'}}));
-
+    const Bytes one = segment(0xFE, text_bytes("one"));
+    const Bytes two = segment(0xFE, text_bytes("two"));
+    const Bytes com_c = {0xFF, 0xFE, 0x00, 0x03, 'c'};
+    const Bytes com_lines = {0xFF, 0xFE, 0x00, 0x05, 'a', '\n', 'b'};
+    const WriteCase cases[] = {
+        // After the last APP0/APP1 before the first COM.
+        {"after app1", file_of({kJfif, app1, kDqt}), "c", 1, file_of({kJfif, app1, com_c, kDqt}), "c"},
+        {"app1 without app0", file_of({app1, kDqt}), "c", 1, file_of({app1, com_c, kDqt}), "c"},
+        // Stored without the CRs the reader adds.
+        {"crlf stored as lf", file_of({kJfif}), "a\r\nb", 1, file_of({kJfif, com_lines}), "a\r\nb"},
+        {"bare lf kept", file_of({kJfif}), "a\nb", 1, file_of({kJfif, com_lines}), "a\r\nb"},
+        // A COM is a place for a comment even without APP0 or APP1.
+        {"only a comment, replaced", file_of({one, kDqt}), "c", 0, file_of({com_c, kDqt}), "c"},
+        {"only a comment, removed", file_of({one, kDqt}), nullptr, -1, file_of({kDqt}), ""},
+        {"first of two replaced", file_of({kJfif, one, two, kDqt}), "c", 0,
+         file_of({kJfif, com_c, two, kDqt}), "c"},
+        {"first of two removed", file_of({kJfif, one, two, kDqt}), nullptr, -1,
+         file_of({kJfif, two, kDqt}), "two"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Write w = write_comment(c.source, c.text, c.text ? 1 : 0);
+        EXPECT_TRUE(w.ok);
+        EXPECT_TRUE(w.made);
+        EXPECT_EQ(w.mode, c.mode);
+        EXPECT_EQ(w.output, c.output);
+        EXPECT_EQ(w.text, c.read_back);
+    }
+}
+
+TEST(JpegComment, NothingToRemoveAndRefusals) {
     // Nothing to remove: true, and no file is made.
     const Write none = write_comment(file_of({kJfif, kDqt}), nullptr, 0);
     EXPECT_TRUE(none.ok);
@@ -210,14 +278,25 @@
 }
 
 TEST(JpegComment, SegmentIsCutAtTenThousandBytes) {
-    const std::string text(12000, 'k');
-    const Write w = write_comment(file_of({kJfif}), text.c_str(), 1);
-    ASSERT_TRUE(w.ok);
-    // The COM follows SOI (2 bytes) and the 18-byte APP0; its length 10,002 is a 10,000-byte body
-    // plus the length bytes, so 2,000 of the 12,000 characters are dropped.
+    struct Case {
+        size_t length;
+        size_t stored;
+    };
+    const Case cases[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}, {12000, 10000}};
+    // The COM follows SOI (2 bytes) and the 18-byte APP0; its length is the stored body plus the
+    // two length bytes, so 10,002 at most, and 2,000 of 12,000 characters are dropped.
     const size_t com = 2 + kJfif.size();
-    ASSERT_EQ(w.output[com + 1], 0xFE);
-    EXPECT_EQ((w.output[com + 2] << 8) | w.output[com + 3], 10002);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'k');
+        const Write w = write_comment(file_of({kJfif}), text.c_str(), 1);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.output[com + 1], 0xFE);
+        EXPECT_EQ((w.output[com + 2] << 8) | w.output[com + 3], static_cast<int>(c.stored + 2));
+        EXPECT_EQ(w.output, file_of({kJfif, segment(0xFE, Bytes(c.stored, 'k'))}));
+        // The reader's buffer holds the terminator too, so it returns one character less.
+        EXPECT_EQ(w.text, std::string(9999, 'k'));
+    }
 }
 
 // A destination in a missing folder and /dev/full, which opens but fails on write, are both
@@ -231,12 +310,93 @@
     EXPECT_FALSE(jpeg_write_comment(in, &context, scratch_path("no-folder/out.jpg"), "x", &mode));
     EXPECT_EQ(context.error, kCodecCreateFailed);
     close_codec_files(&context);
+    const CommentWriteResult one_call =
+        rewrite_jpeg_comment(in, scratch_path("no-folder/one-call.jpg"), "x");
+    EXPECT_FALSE(one_call.ok);
+    EXPECT_EQ(one_call.error, kCodecCreateFailed);
+    EXPECT_FALSE(one_call.written);
 #ifndef _WIN32
     init_codec_context(&context, 0);
     EXPECT_FALSE(jpeg_write_comment(in, &context, u"/dev/full", "x", &mode));
     EXPECT_EQ(context.error, kCodecCreateFailed);
     close_codec_files(&context);
 #endif
+}
+
+// Makes the output under a path of its own, whatever destination the writer was given, and counts
+// the requests. With an empty path it refuses.
+class PathMaker final : public OutputMaker {
+public:
+    explicit PathMaker(const std::u16string& path) : path_(path) {}
+
+    bool make(OutputFile* file) override {
+        ++calls;
+        return !path_.empty() && file->create(path_);
+    }
+
+    int calls = 0;
+
+private:
+    std::u16string path_;
+};
+
+TEST(JpegComment, OutputMakerMakesTheDestination) {
+    const std::u16string in = scratch_path("source.jpg");
+    const std::u16string named = scratch_path("named.jpg");
+    const std::u16string made = scratch_path("made.jpg");
+    ASSERT_TRUE(write_bytes(in, file_of({kJfif, kDqt})));
+    PathMaker maker(made);
+    const CommentWriteResult added = rewrite_jpeg_comment(in, named, "x", &maker);
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.mode, 1);
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(maker.calls, 1);
+    Bytes output;
+    EXPECT_TRUE(read_bytes(made, &output));
+    EXPECT_EQ(output, file_of({kJfif, {0xFF, 0xFE, 0x00, 0x03, 'x'}, kDqt}));
+    Bytes unused;
+    EXPECT_FALSE(read_bytes(named, &unused));  // the name is not used
+}
+
+// A maker is asked only when there is something to write.
+TEST(JpegComment, NothingToRemoveAsksForNoOutput) {
+    const std::u16string in = scratch_path("source.jpg");
+    ASSERT_TRUE(write_bytes(in, file_of({kJfif, kDqt})));
+    PathMaker maker(scratch_path("made.jpg"));
+    const CommentWriteResult none = rewrite_jpeg_comment(in, scratch_path("named.jpg"), nullptr, &maker);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.mode, 0);
+    EXPECT_FALSE(none.written);
+    EXPECT_EQ(maker.calls, 0);
+}
+
+// A refusal ends like a destination that cannot be created, without falling back to the name.
+TEST(JpegComment, RefusingOutputMakerIsAFailure) {
+    const std::u16string in = scratch_path("source.jpg");
+    const std::u16string named = scratch_path("named.jpg");
+    ASSERT_TRUE(write_bytes(in, file_of({kJfif, kDqt})));
+    PathMaker maker(u"");
+    const CommentWriteResult refused = rewrite_jpeg_comment(in, named, "x", &maker);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kCodecCreateFailed);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(maker.calls, 1);
+    Bytes unused;
+    EXPECT_FALSE(read_bytes(named, &unused));
+}
+
+// A source that ends before its first COM does is never rewritten.
+TEST(JpegComment, SourceCutBeforeTheCommentEndsIsRefused) {
+    const Bytes file = file_of({kJfif, segment(0xFE, text_bytes("old")), kDqt});
+    // SOI, the APP0, the four-byte COM header and the three bytes of "old".
+    const size_t body_end = 2 + kJfif.size() + 4 + 3;
+    for (size_t n = 1; n < body_end; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(file.begin(), file.begin() + static_cast<int64_t>(n));
+        const Write w = write_comment(prefix, "new", 1);
+        EXPECT_FALSE(w.ok);
+        EXPECT_NE(w.error, kCodecOk);
+    }
 }
 
 // The cursor starts at a length field. On success it rests just after the segment; a length below
